The picture commands take --resize only as two numbers, so anyone who wants a picture 48 pixels wide without distortion has to look up its size and work out the height by hand. Let --resize accept the word auto for the width, the height or both, so that the result keeps the picture's proportions and still fits the 96 x 64 panel. This should work for convert, display-image and save-bmp --as-module. build-slideshow gives its pictures one common size, so it should refuse auto with a clear usage error, as should save-bmp without --as-module. Sizes given as two numbers must behave as before.

ParseResize splits the text of --resize at the x and sends each half through ParseBoundedInteger, with 1 to kPictureMaxWidth for the width and 1 to kPictureMaxHeight for the height. Both halves must therefore be numbers, and the mode becomes ResizeMode::ResizeTo, which stretches the whole picture to exactly that size. A user who wants an undistorted result has to know the source's size and do the division before typing the command.

The calculation belongs in the program, because the program reads the picture anyway. I want the word auto to stand for a side that the user leaves to the picture. A half that is the word auto is an error today, so giving it a meaning takes nothing away from a command line that works now.

I prefer a new value for --resize to a new option. The command grammar probably has its own list of the options each command takes, and a new option name would have to be declared there too. The text after --resize is already checked in this file, so a new spelling of it stays within this file. I also avoid letting an empty half such as 48x mean auto. That is an easy typing mistake, and it should keep its message asking for an integer.

The parsed form needs somewhere to record an auto side. PictureArguments and ResizeRule are declared in headers, and I do not want to widen either for this. The allowed sizes start at 1, so 0 can never come from a typed number, and a named constant kAutoSide with that value can sit in rule.width or rule.height. The cost is that ParsePictureArguments can now return a rule that is not ready for conversion. The commands therefore have to resolve it before they use it, and one predicate, KeepsProportions, tells them when.

Next comes the meaning of auto when the typed side does not suit the picture's shape. With 48xauto, a very tall picture would need more than 64 rows to stay 48 wide. Refusing it would make the option unreliable in a script that handles mixed pictures. I take an auto side to mean "up to the panel's limit" and fit the picture into the resulting box. A typed side is then the most the result may have, and it is reached unless the other side meets the panel's limit first. The same definition covers autoxauto, which gives the largest undistorted picture the panel can hold.

Take a picture of 300 x 200 and --resize 48xauto. Under the present lines the width is accepted, the height fails, and the usage error is "--resize height: Please enter an integer." Under the new lines the box is 48 x 64. The comparison is 300 times 64 against 200 times 48, that is 19200 against 9600, so the width decides. The width is 48, the height comes to 32, and the result is what --resize 48x32 gives today.

For a picture of 100 x 400 with the same option, the comparison is 6400 against 19200, so the height decides. The result is 16 x 64, narrower than the 48 typed but undistorted. A strip of 1000 x 2 would round to a height of 0, which is not a size, so the scaled side is never less than 1 and the strip becomes 48 x 1. Rounding is to the nearest pixel, and the products are computed in qint64 so that a large picture cannot overflow them.

The resolving step needs the source's size. PictureFile.h already offers the right pair of functions: ReadPicture gives the whole picture, and ConvertPictureFile converts a file for a caller that already holds that whole picture. Its comment says that it decodes again only where a reduced decode or a drawing at the requested size gives a different result, namely for JPEG and SVG. The output for a resolved size should therefore match the output for the same size typed as numbers.

I considered taking the size from ReadPictureLayout, which only walks the headers and would be cheaper. However, the header's size may not be the decoded picture's size in every format, for instance if a reader applies an orientation. A wrong size here would produce exactly the distortion the option is meant to prevent. The price of ReadPicture is that a large JPEG is decoded whole, so it may meet the decoding memory limit where a reduced decode would not. In that case the user gets the existing message for it, and typing two numbers remains available.

RunConvertArguments, RunDisplayImageArguments and the --as-module branch of RunSaveBmpArguments each call ReadConvertedPicture with parsed.rule and then test the result. I put the choice between the two ways of reading into one helper with the same parameters and the same result type, so the failure handling after each call stays as it is. When neither side is auto, the helper goes straight to ReadConvertedPicture, so existing command lines take the same route as now.

build-slideshow is different. BuildSlideshowFile takes a single rule for the whole list and refuses a list whose pictures would come out in different sizes. Deriving the size from the first picture would distort the others without saying so, and deriving it for each picture would often end in that refusal. I would rather reject auto in CheckBuildSlideshowArguments, next to the check for a misplaced --as-module, with a text that says the pictures share one size. The mistake is then found before any picture is read.

save-bmp without --as-module writes the picture as opened, and CheckSaveBmpArguments already rejects --dither there for that reason. An auto side would have no effect there either, so it gets the same kind of usage error. A numeric --resize without --as-module passes this check today, and I leave that alone because a script may rely on it.

The existing messages should not change. The "--resize width: " and "--resize height: " prefixes are now built from the name of the side, but the resulting texts are the same, so 97xauto still reports that the width must be between 1 and 96. The word is matched without regard to case and with surrounding spaces ignored, in line with the x, which may be either case, and the numbers, which are trimmed. The option's help entry elsewhere probably deserves a mention of auto, which still has to be checked.

Tests should pin the sizes with pictures of known shape: 300 x 200 and 100 x 400 with 48xauto, 300 x 200 with autoxauto, which gives 96 x 64, and the thin strip. The first two bytes of the data file that convert writes are the width and height, so those cases are easy to verify. Further cases should confirm that build-slideshow and plain save-bmp refuse auto, that save-bmp accepts it with --as-module, and that 48x is still an error.

@@ -33,6 +33,33 @@
     return true;
 }
 
+// A side of --resize given as "auto", as the rule's width or height: the
+// picture's proportions decide it once the picture is read
+// (ReadFittedPicture()). Sizes start at 1, so no typed number is taken for it.
+constexpr int kAutoSide = 0;
+
+bool KeepsProportions(const ResizeRule& rule)
+{
+    return rule.mode == ResizeMode::ResizeTo && (rule.width == kAutoSide || rule.height == kAutoSide);
+}
+
+// One side of --resize: a number of pixels from 1 to `most`, or "auto".
+// `side` names it in the message.
+bool ParseResizeSide(const QString& text, const QString& side, int most, int& value, QString& error)
+{
+    if (text.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) {
+        value = kAutoSide;
+        return true;
+    }
+    QString why;
+    if (!ParseBoundedInteger(text, 1, most, value, why)) {
+        error = QStringLiteral("--resize %1: ").arg(side) + why;
+        return false;
+    }
+    return true;
+}
+
+// WIDTHxHEIGHT, where either side or both may be "auto".
 bool ParseResize(const QString& text, ResizeRule& rule, QString& error)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*([^xX]*)[xX]([^xX]*)$"));
@@ -41,15 +68,9 @@
         error = QStringLiteral("--resize takes WIDTHxHEIGHT, e.g. 48x32, not %1").arg(QuotedWord(text));
         return false;
     }
-    QString why;
-    if (!ParseBoundedInteger(match.captured(1), 1, kPictureMaxWidth, rule.width, why)) {
-        error = QStringLiteral("--resize width: ") + why;
-        return false;
-    }
-    if (!ParseBoundedInteger(match.captured(2), 1, kPictureMaxHeight, rule.height, why)) {
-        error = QStringLiteral("--resize height: ") + why;
-        return false;
-    }
+    if (!ParseResizeSide(match.captured(1), QStringLiteral("width"), kPictureMaxWidth, rule.width, error)
+        || !ParseResizeSide(match.captured(2), QStringLiteral("height"), kPictureMaxHeight, rule.height, error))
+        return false;
     rule.mode = ResizeMode::ResizeTo;
     return true;
 }
@@ -70,6 +91,56 @@
         return false;
     error = QStringLiteral("--as-module is an option of save-bmp only");
     return true;
+}
+
+// The frames of a slideshow all have one size, which no single picture's
+// proportions can decide.
+bool ProportionsMisplaced(const PictureArguments& parsed, QString& error)
+{
+    if (!KeepsProportions(parsed.rule))
+        return false;
+    error = QStringLiteral("--resize takes no auto in build-slideshow: its pictures all get the same size");
+    return true;
+}
+
+// `side` scaled by to/from, rounded to the nearest pixel; at least 1,
+// however long and thin the picture is.
+int ScaledSide(int side, int to, int from)
+{
+    const qint64 rounded = (2 * qint64(side) * to + from) / (2 * qint64(from));
+    return int(qMax<qint64>(1, rounded));
+}
+
+// The rule with its "auto" sides worked out for a decoded picture of the
+// size `source`. An "auto" side may grow to the panel's limit, and the
+// picture is fitted into the box this gives: a typed side is reached unless
+// the other one meets the panel's limit first.
+ResizeRule WithProportionsOf(QSize source, const ResizeRule& rule)
+{
+    const int widest = rule.width == kAutoSide ? kPictureMaxWidth : rule.width;
+    const int tallest = rule.height == kAutoSide ? kPictureMaxHeight : rule.height;
+    ResizeRule sized = rule;
+    if (qint64(source.width()) * tallest >= qint64(source.height()) * widest) {
+        sized.width = widest;
+        sized.height = ScaledSide(source.height(), widest, source.width());
+    } else {
+        sized.width = ScaledSide(source.width(), tallest, source.height());
+        sized.height = tallest;
+    }
+    return sized;
+}
+
+// ReadConvertedPicture() for a rule that may have "auto" sides. Those need
+// the picture's own size, so the whole picture is read first.
+PictureReadResult ReadFittedPicture(const QString& path, const ResizeRule& rule, QImage& picture)
+{
+    if (!KeepsProportions(rule))
+        return ReadConvertedPicture(path, rule, picture);
+    QImage whole;
+    const PictureReadResult read = ReadPicture(path, whole);
+    if (!read)
+        return read;
+    return ConvertPictureFile(path, whole, WithProportionsOf(whole.size(), rule), picture);
 }
 
 CommandOutcome Report(PanelSession& session, const SaveResult& result)
@@ -160,7 +231,7 @@
     if (checked.status != SaveStatus::Saved)
         return Report(session, checked);
     QImage picture;
-    const PictureReadResult read = ReadConvertedPicture(in, parsed.rule, picture);
+    const PictureReadResult read = ReadFittedPicture(in, parsed.rule, picture);
     if (!read) {
         session.host().showMessage(PictureReadFailureText(read), PictureMessageCaption());
         return CommandOutcome::Refused;
@@ -182,7 +253,7 @@
     if (parsed.asModule) {
         // Converted as for the module, then each pixel in the colour the
         // module shows for its code.
-        const PictureReadResult read = ReadConvertedPicture(in, parsed.rule, picture);
+        const PictureReadResult read = ReadFittedPicture(in, parsed.rule, picture);
         if (!read) {
             session.host().showMessage(PictureReadFailureText(read), PictureMessageCaption());
             return CommandOutcome::Refused;
@@ -234,6 +305,11 @@
     if (!ParsePictureArguments(arguments, parsed, usageError)
         || WrongCount(parsed, 2, 2, QStringLiteral("save-bmp IN OUT.bmp [--as-module [options]]"), usageError))
         return false;
+    if (!parsed.asModule && KeepsProportions(parsed.rule)) {
+        usageError = QStringLiteral("--resize with auto needs --as-module: "
+                                    "without it save-bmp writes the picture as opened");
+        return false;
+    }
     if (!parsed.asModule && parsed.dithering != Dithering::Off) {
         usageError = QStringLiteral("--dither needs --as-module: without it save-bmp writes the picture as opened");
         return false;
@@ -245,6 +321,7 @@
 {
     PictureArguments parsed;
     return ParsePictureArguments(arguments, parsed, usageError) && !AsModuleMisplaced(parsed, usageError)
+        && !ProportionsMisplaced(parsed, usageError)
         && !WrongCount(parsed, 1, -1, QStringLiteral("build-slideshow OUT.dat IN... [options]"), usageError);
 }
 
@@ -261,7 +338,7 @@
     if (!CheckDisplayImageArguments(arguments, usageError) || !ParsePictureArguments(arguments, parsed, usageError))
         return CommandOutcome::Refused;
     QImage picture;
-    const PictureReadResult read = ReadConvertedPicture(parsed.positional.at(0), parsed.rule, picture);
+    const PictureReadResult read = ReadFittedPicture(parsed.positional.at(0), parsed.rule, picture);
     if (!read) {
         session.host().showMessage(PictureReadFailureText(read), PictureMessageCaption());
         return CommandOutcome::Refused;
